When a download run ends and no row has an error, the final report congratulates the user and says that all downloads were completed, even if some rows of the list are still below 100%. A row left without a destination folder is one such case: it is neither finished nor failed. The user then looks for files that do not exist. In that situation the report should say how many files are still to be downloaded. In the message box it should also name the first few by title. The error report and the genuine success report keep their present texts.

The report in `fimDaExecucao` has two outcomes, and `erros`, the result of `ErrosDownload()`, decides between them alone. When `erros` is above 0 the user hears about errors. In all other cases the user hears that all downloads were completed successfully. The success text is therefore a claim about the whole list, while the test behind it only says that no error was counted.

These two statements differ because a row has a third state. `RowByKey::strikeOut` leaves a row without a folder red and struck through but explicitly not failed, so that the next run asks again. Such a row has no error mark and no finished file. `ErrosDownload` probably counts the marked rows, so it would miss this one, and the run ends with congratulations.

Take a list of three rows with the statuses "100%", "100%" and "0%", where `erros` is 0. Today the box begins with "Parabéns" and tells the user to double-click the file to run it, although the third file does not exist. With the new branch the box says that the process ended without errors but that there is 1 file still to download, and it shows the title of the third row. If all three rows are at "100%", the count is 0 and the congratulation appears as before.

I decide by status and not by the strikethrough. A struck-out row is the case I know of, but the success text promises finished downloads, and the status column is what says whether a download is finished. `ValorStatus` already turns "100%" into a number, so a row counts as still to download when its value is below 100. This also covers a row that a trip leaves unfinished for some other reason without marking it as failed.

One alternative is to make `ErrosDownload` count these rows, or to mark them as failed. I reject both. The row's own contract says that it is not failed, and calling it an error would tell the user that something broke when only a folder was missing. It would also change the number in the error report, which I want to leave alone. A third outcome between the other two matches the states that the rows really have.

The errors keep precedence. When `erros` is above 0 I do not look for unfinished rows at all: `faltam` stays empty and the error branches run with the same text, icon and time as now. That report makes no claim that everything was completed, so it misleads nobody. It also means that the new count never has to tell a failed row from a waiting one, because it is only taken when no error was counted.

The message box should name files, since a bare number sends the user searching through a long list. It cannot name all of them, however, because a list can be very long and the box has to stay readable. I keep the count for every unfinished row but store only the first five titles. With seven unfinished rows the box shows five titles followed by "e mais 2 arquivo(s)"; with exactly five it shows the five titles and no such line. Storing only five also avoids copying the titles of a huge list just to discard most of them.

Titles are text typed by the user or taken from a page, and the box prompt is caption markup. Each title therefore goes through `vellumark::VL::MarkupLiteral`, so a title such as "Aula <b>1" appears as written instead of turning the rest of the box bold. The balloon is plain text and has little room, so it carries only the count and a hint to start the download again, with no tags. I give the balloon the information icon, because the run had no errors. The box uses `caixas::Aviso`, as the error report does, since the user has something left to do.

Timing matters in this window, because a message box lets the message loop run and rows may then move or disappear. The count and the titles are copied into a local value right after `erros` is read, before any balloon or box is shown. No row index outlives the counting loop, so nothing goes stale. The check of `gone()` after the report still covers all the branches. An empty list gives a count of 0 and falls through to the existing last branch, as it does today.

A test should pin four things. A run that leaves one row without a folder, with no errors, must give the new box with that row's title and no "Parabéns". The same run in the tray must give a balloon with the count and no markup. A list with six unfinished rows should show five titles and "e mais 1 arquivo(s)". Finally, a fully finished list and a list with an error must still give their present texts. It also has to be checked that no existing test expects the congratulation while a row is still unfinished.

@@ -1,6 +1,8 @@
 // The download queue: one run handles the whole list, row after row; the
 // pending timer starts a run after an address was added; the engines'
-// events mark and show the row being downloaded.
+// events mark and show the row being downloaded. The report at the end of
+// a run tells of its errors, else of the rows still to download, else of
+// its success.
 #include "vidlark/mainwindow/MainWindowCore.h"
 
 #include "linkwell/LinkwellPlugin.h"
@@ -84,6 +86,42 @@
 }
 
 namespace {
+
+// The titles the report of a run names at most.
+constexpr int32_t kTitulosNoAviso = 5;
+
+// The rows without a finished download: how many, and the titles of the
+// first ones. A row left without a folder is one: not finished, not failed.
+struct PorBaixar {
+    int32_t linhas = 0;
+    QStringList titulos;
+};
+
+PorBaixar linhasPorBaixar(const IDownloadGrid& g)
+{
+    PorBaixar faltam;
+    for (int32_t row = 0; row < g.ListCount(); ++row) {
+        if (ValorStatus(g.CellText(row, coluna::Status)) >= 100)
+            continue;
+        ++faltam.linhas;
+        if (faltam.linhas <= kTitulosNoAviso)
+            faltam.titulos.append(g.CellText(row, coluna::Titulo));
+    }
+    return faltam;
+}
+
+// The box that tells of them (caption markup).
+QString avisoPorBaixar(const PorBaixar& faltam)
+{
+    QString texto = QStringLiteral("<b>Atenção</b>: O processo de download da lista atual terminou sem erros, mas ainda há ")
+                    + QString::number(faltam.linhas) + QStringLiteral(" arquivo(s) por baixar:<br>");
+    for (const QString& titulo : faltam.titulos)
+        texto += QStringLiteral("<br>") + vellumark::VL::MarkupLiteral(titulo);
+    if (faltam.linhas > kTitulosNoAviso)
+        texto += QStringLiteral("<br>e mais ") + QString::number(faltam.linhas - kTitulosNoAviso) + QStringLiteral(" arquivo(s)");
+    texto += QStringLiteral("<br><br>Para tentar novamente, clique no botão <b>Baixar</b>.");
+    return texto;
+}
 
 // What a trip changes of its row that the list file keeps: its status, its
 // error mark, its file.
@@ -138,12 +176,20 @@
 {
     if (relatar) {
         const int32_t erros = ErrosDownload();
+        // Without errors the list may still hold rows no file came for;
+        // read before a box lets the loop run.
+        const PorBaixar faltam = erros > 0 ? PorBaixar() : linhasPorBaixar(grid());
         if (host().NaBandeja()) {
             if (erros > 0)
                 host().Balloon(QString::number(erros)
                                    + QStringLiteral(" erro(s) encontrado(s) durante o processo de download da lista atual. Verifique os "
                                                     "arquivos que não contém erros."),
                                balloons::Error, 8000);
+            else if (faltam.linhas > 0)
+                host().Balloon(QStringLiteral("O processo de download da lista atual terminou sem erros, mas ainda há ")
+                                   + QString::number(faltam.linhas)
+                                   + QStringLiteral(" arquivo(s) por baixar. Para tentar novamente, clique no botão Baixar."),
+                               balloons::Info, 8000);
             else
                 host().Balloon(QStringLiteral("Parabéns, todos os downloads foram concluídos com êxito. Dê duplo-clique no arquivo para "
                                               "executar, ou clique no local do arquivo baixado para abrir a pasta."),
@@ -153,6 +199,8 @@
                               + QStringLiteral(" erro(s) encontrado(s) durante o processo de download da lista atual. Verifique os "
                                                "arquivos que não contém erros."),
                           caixas::Aviso, 15000);
+        } else if (faltam.linhas > 0) {
+            host().MsgBox(avisoPorBaixar(faltam), caixas::Aviso, 15000);
         } else {
             host().MsgBox(QStringLiteral("<b>Parabéns</b>, todos os downloads foram concluídos com êxito.<br><br>Dê duplo-clique no "
                                          "arquivo para executar, ou clique no local do arquivo baixado para abrir a pasta."),
